Ctrl+arrow, Ctrl+Backspace, Ctrl+Delete and double-click each split the whole textblock into words, although the answer depends only on the text around the cursor. A code block or a pasted text can hold very many lines in one textblock, and there a single key press costs more the longer the block is. In a textblock of many lines, the word lookups should only work on the lines near the offset. Every answer must stay as it is today, including blank runs that cross lines, hard breaks and out-of-range offsets, and the full segment list must not change.

The three lookups wordAt, nextWordStop and previousWordStop all begin with the same line, a call to segments(text). That call takes the candidate cuts of the complete text from boundaries(), walks every character to find hard breaks, sorts the cuts and classifies every span. The lookup then scans the resulting vector for one or two segments near the offset and discards the rest. The comment at the top of the file says as much: the segments of the whole text are recomputed on every call.

The cost therefore follows the length of the textblock and not the distance the cursor moves. This matters because a textblock can be long. Plain text becomes inline content with hard breaks in place of line feeds, and a code block keeps its line feeds, so a long script or a long piece of code may be a single textblock. Both the editor and the text commands call these functions for word motion, so holding down Ctrl+→ pays that price for every step.

One remedy would be to keep the last vector of segments and reuse it while the text is the same. That would help repeated motion, but Ctrl+Backspace changes the text each time, so the stored result would be stale exactly when the key repeats. It would also add state to functions that have none at this level. Reducing the text that has to be segmented helps in both situations and keeps the functions pure.

The natural place to cut the text is a line end. A hard break is already forced to be a segment of its own. A line feed is a blank, and the word break rules put a boundary between it and any word on either side. No word reaches across either character, so a line should fall into the same words whether it is segmented alone or together with its neighbours. I do not want to cut at an arbitrary distance from the offset, because that could land inside a word or inside a run of Han characters that the dictionary splits by context.

Blank segments are the exception, because they do cross lines. The loop in segments() merges neighbouring blank spans, so trailing spaces, a line feed and the indentation of the next line are one segment. Taking only the line around the offset would truncate such a run. nextWordStop needs the blank run after the current segment, and previousWordStop needs the segment before a blank run, so the range has to extend past the blanks in both directions.

Backwards, I start at the offset, skip all blanks before it, step onto the last character that is not blank, and continue to the start of that character's line. If that character is a hard break, the range starts right there, since the break is a complete segment. The segment that starts before the offset is then inside the range, and so is the segment in front of it whenever the first one is a blank run.

Forwards, I go to the end of the line, skip the blanks that follow, and go on to the end of the line reached that way. That last step is easy to leave out, but it is needed. A blank followed by a combining mark belongs to one span with the mark, and that span is not Blank. If the range stopped right after the blanks, that last blank would be cut from its mark and counted as part of the run. Ending at a line end avoids this.

The forward search starts one character after the offset because of hard breaks. Take "ab cd", a hard break, " ef", another hard break and "gh". The first break is at 5, the blank at 6 and the second break at 9. With offset 5, nextWordStop gives 7 today: past the break and the blank after it. A search starting at 5 would stop at the break itself, the range would be [0, 5), and no segment would be left after the offset. Starting at 6 gives the range [0, 9), and the answer is 7 again.

A code block example is "one\n  two\nsix", which has 13 characters. Today previousWordStop at offset 10 builds five segments over [0, 13), finds the blank [9, 10) and returns 6, the start of "two". With the limited range, the walk back skips the line feed at 9, lands on the last letter of "two" and stops at 4, just after the first line feed. The range is [4, 13), which gives four segments, and the answer is still 6. The saving is tiny here, but every further line above would be left out in the same way.

Offsets outside the text need care, since the scans accept them today. I clamp the offset only for choosing the range and leave the original value in the scans. For an offset past the end, the range reaches the end of the text, so nextWordStop runs out of segments exactly as before, and wordAt finds none that contains the offset or ends at it. For a negative offset the range begins at 0, so the first segment of the text is still the first one scanned.

The segmentation itself should remain one piece of code. I turn the body of segments() into a helper that takes a range and let segments() call it with the range from 0 to text.size(). The helper passes the characters of the range to boundaries(), which counts from the start of what it is given, so the cuts have to be shifted by the start of the range before hard breaks and both ends are added. Merging and classification stay untouched, and the segments keep offsets into the full text, which is why the three scans need no rewriting.

Passing text.mid() to boundaries() means a copy of the range. I accept that: the copy is no larger than the lines being segmented, and for the whole text mid() returns the shared string. The temporary lives until boundaries() returns, and that function hands back plain integers. Changing its parameter to a view would save the copy but would touch both the ICU and the Qt variant for very little gain.

There is a limit to what this achieves. A paragraph that is one long line without any line end is still segmented completely, and so is a text where blanks connect the few lines it has. Splitting such a line safely would need knowledge of the break rules and the dictionary, which belongs in the libraries. The worst case gains a short walk over the characters, which is small next to the word breaking that already happens.

A test should compare the lookups with answers derived from the full segments() list, for every offset from -1 to one past the end. Useful texts are an empty string, several hard breaks in a row, blanks on both sides of a line feed, lines of blanks only, a combining mark after an indentation, and a mix of Chinese and Latin lines. Such a comparison pins down the one thing that can go wrong here, a range that is too short, and it works in builds with and without ICU.

@@ -1,10 +1,10 @@
 /*
  * Splits a textblock's text into ordered Word, Blank and Other segments and answers the
  * word-motion queries from them. boundaries() supplies candidate cut offsets, from ICU's word
- * break iterator or from QTextBoundaryFinder depending on the build. segments() adds cuts around
- * each hard break and at both ends, classifies every span and merges neighbouring blank spans.
- * wordAt, nextWordStop and previousWordStop each recompute the segments of the whole text on every
- * call and then scan them.
+ * break iterator or from QTextBoundaryFinder depending on the build. segmentsIn() adds cuts around
+ * each hard break and at both ends of a range, classifies every span and merges neighbouring blank
+ * spans; segments() does so for the whole text. wordAt, nextWordStop and previousWordStop segment
+ * only the lines near the offset, which rangeAround() picks, and then scan those segments.
  */
 #include "notes/editor/WordBreaks.h"
 
@@ -122,22 +122,80 @@
 #endif
 }
 
-std::vector<Segment> segments(const QString& text)
-{
-    std::vector<int> cuts = boundaries(text);
+namespace {
+
+// A line ends at a line feed (in a code block) or at a hard break (in any other textblock). No word
+// reaches across either, so the words of a line are the same with or without the lines around it.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == inl::kBreakChar;
+}
+
+// The first line end at or after `from`, or the end of the text.
+int lineEnd(const QString& text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    while (from < size && !endsLine(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of the text that decides the word queries at `offset`: the segments on both sides of it
+// and, where one of them is next to a blank run, the whole run and the segment beyond. Blank runs
+// cross line feeds, so they are skipped before a line end is looked for. An offset outside the text
+// counts as the nearer end.
+TextRange rangeAround(const QString& text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    const int at = std::clamp(offset, 0, size);
+    int from = at;
+    while (from > 0 && text.at(from - 1).isSpace()) {
+        --from;
+    }
+    // Onto the last unit that is not blank, then to the start of its line; a hard break is a whole
+    // segment already.
+    if (from > 0) {
+        --from;
+    }
+    while (from > 0 && !endsLine(text.at(from)) && !endsLine(text.at(from - 1))) {
+        --from;
+    }
+    // One unit on, so that a hard break at the offset does not hide the blanks after it. The range
+    // ends at a line end and not right after the blanks: a combining mark there takes the last one.
+    int to = lineEnd(text, std::min(at + 1, size));
+    while (to < size && text.at(to).isSpace()) {
+        ++to;
+    }
+    return { from, lineEnd(text, to) };
+}
+
+// The segments of the range, with offsets into the whole text.
+std::vector<Segment> segmentsIn(const QString& text, const TextRange& range)
+{
+    std::vector<int> cuts = boundaries(text.mid(range.from, range.to - range.from));
+    // boundaries() counts from the start of the range.
+    for (int& cut : cuts) {
+        cut += range.from;
+    }
     // A hard break stands alone, and so does each blank run next to it.
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = range.from; i < range.to; ++i) {
         if (text.at(i) == inl::kBreakChar) {
             cuts.push_back(i);
             cuts.push_back(i + 1);
         }
     }
-    // Both ends are added even when boundaries() returned nothing, so the segments always reach
-    // from 0 to text.size(); an empty text leaves the single cut 0 and so no segments. Sort and
-    // unique make every span non-empty. Example "ab  cd": cuts 0, 2, 4, 6 give Word [0,2), Blank
-    // [2,4), Word [4,6).
-    cuts.push_back(0);
-    cuts.push_back(static_cast<int>(text.size()));
+    // Both ends are added even when boundaries() returned nothing, so the segments always cover the
+    // range; an empty range leaves a single cut and so no segments. Sort and unique make every span
+    // non-empty. Example "ab  cd" as a whole: cuts 0, 2, 4, 6 give Word [0,2), Blank [2,4), Word
+    // [4,6).
+    cuts.push_back(range.from);
+    cuts.push_back(range.to);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<Segment> out;
@@ -155,13 +213,20 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Segment> segments(const QString& text)
+{
+    return segmentsIn(text, { 0, static_cast<int>(text.size()) });
+}
+
 // At a boundary the segment ending there is noted first, then replaced by the one starting there,
 // so the later segment wins. Only at the end of the text does the last segment stay chosen. For
 // "ab cd", offset 2 gives {2,3}, offset 5 gives {3,5}, and an offset past the end gives {offset,
 // offset}.
 std::pair<int, int> wordAt(const QString& text, int offset)
 {
-    const std::vector<Segment> all = segments(text);
+    const std::vector<Segment> all = segmentsIn(text, rangeAround(text, offset));
     const Segment* best = nullptr;
     for (const Segment& s : all) {
         if (s.from <= offset && offset < s.to) {
@@ -187,7 +252,8 @@
 // offset 6 gives text.size() because no segment is left.
 int nextWordStop(const QString& text, int offset)
 {
-    const std::vector<Segment> all = segments(text);
+    // The range goes past any offset inside the text, so the segments run out only at its end.
+    const std::vector<Segment> all = segmentsIn(text, rangeAround(text, offset));
     std::size_t i = 0;
     while (i < all.size() && all[i].to <= offset) {
         ++i;
@@ -205,7 +271,8 @@
 // used. In "ab  cd", offset 5 gives 4, offset 4 gives 0 across the blanks, and offset 0 gives 0.
 int previousWordStop(const QString& text, int offset)
 {
-    const std::vector<Segment> all = segments(text);
+    // The range starts before any offset above 0, so no segment is found only at the text's start.
+    const std::vector<Segment> all = segmentsIn(text, rangeAround(text, offset));
     int i = static_cast<int>(all.size()) - 1;
     while (i >= 0 && all[static_cast<std::size_t>(i)].from >= offset) {
         --i;
